A connection template can only say where a value goes, not what to use when that value is blank. With the server left unset, `Server={SERVER}` becomes `Server=`, and whoever maintains the template has no way to supply a sensible standard value in it.

Please let a template carry its own fallback, written `{SERVER|localhost}`, for each of the known placeholders. The fallback applies when the value is missing or empty, and is quoted like any other value. A closing brace inside it is written `}}`. Templates that use the plain placeholders must give the same text as today.

Today `fromTemplate` looks for a `{`, finds the next `}`, and takes everything in between as the placeholder name. If `placeholderNames()` contains that name, the quoted value goes into the output; otherwise the brace is copied as an ordinary character and the scan moves on. An empty or missing entry in `values` is therefore replaced by nothing. The template has no means of saying what should stand there instead.

The effect is easy to see with `Server={SERVER|localhost};Database={DATABASE}`, an empty SERVER and a DATABASE of `a b`. The name looked up at present is `SERVER|localhost`, which is not a known name, so the output is `Server={SERVER|localhost};Database={a b}`. With the fallback understood, it becomes `Server=localhost;Database={a b}`. If SERVER is `db1`, the first pair becomes `Server=db1`, and the fallback is dropped.

I could put standard values into the map where the callers build it, but that would fix them in the program, while `Service.zkOdbcTemplate` is a service setting and different installations probably want different values. Keeping the fallback next to its placeholder leaves the decision with whoever writes the template. The `|` separator is safe for existing templates because a plain placeholder never contains it, and a braced driver name would have to begin with a known name followed directly by `|` to be affected.

A fallback must be able to hold any character, including `}`. The file already has a rule for that: `parse` reads a braced value with `}}` standing for `}` and a single `}` ending it. Using the same rule means template authors have only one convention to learn. The loop in `parse` does exactly this work, so I move it into a helper, `readBraced`, which both functions call. A second copy of the loop could drift away from the first.

For example, `{DATABASE|main;{x}}}` with no DATABASE yields the fallback `main;{x}`: the first two closing braces read as one, and the third ends the placeholder. That text then goes through `quoteValue` like a real value and comes out as `{main;{x}}}`, so the semicolon cannot end the pair. The fallback is plain text, so a placeholder name inside it is not expanded. This agrees with the existing promise that a value put in is not scanned again.

The plain form needs care because the doubling rule must not reach it. In `{USER}}` the first brace closes the placeholder today, and the second is copied through. So I still take the name from the text before the first `}`, cut at the `|` if there is one, and call `readBraced` only when a `|` follows the name. If a fallback never finds its closing brace, as in `{USER|abc}}` at the end of a template, the opening brace is copied literally and the scan continues, which is what happens to that text now.

In `parse` the result has to stay the same. The present loop accepts a braced value without a closing brace and takes everything up to the end of the text. `readBraced` appends the same characters and leaves the index in the same position, either just behind the closing brace or at the end. Its return value reports whether a closing brace was found; `parse` can ignore it, while `fromTemplate` needs it. The loop that then skips to the next `;` stays in place.

Tests should pin down a fallback used for an empty value and for a missing one, a fallback ignored when a value is present, and one that needs quoting and contains `}}`. They should also check that `{USER|}` gives nothing, that an unclosed fallback is copied unchanged, and that `{USER}}` keeps its trailing brace. For `parse`, one value with a doubled brace and one without a closing brace would guard the shared helper.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// Reads braced text into value, i being the index just after the opening '{':
+// "}}" reads as "}", a single '}' ends the text. Leaves i behind the closing
+// brace, or at the end if there is none; returns whether there was one.
+bool readBraced(const QString &text, int &i, QString &value)
+{
+    const int n = text.size();
+    while (i < n) {
+        const QChar c = text.at(i);
+        ++i;
+        if (c == QLatin1Char('}')) {
+            if (i >= n || text.at(i) != QLatin1Char('}'))
+                return true;
+            ++i;
+        }
+        value += c;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ConnectionText {
@@ -68,7 +87,9 @@
 QString fromTemplate(const QString &templ, const QMap<QString, QString> &values)
 {
     // One pass over the template: a value put in is never scanned again, so a
-    // value that itself reads "{USER}" stays as it is.
+    // value that itself reads "{USER}" stays as it is. "{USER|text}" puts in
+    // the text after the '|' when the value is empty; that text writes '}' as
+    // "}}" and is not scanned for placeholders either.
     QString out;
     out.reserve(templ.size() + 64);
     int i = 0;
@@ -76,11 +97,18 @@
         if (templ.at(i) == QLatin1Char('{')) {
             const int close = templ.indexOf(QLatin1Char('}'), i + 1);
             if (close > i) {
-                const QString name = templ.mid(i + 1, close - i - 1);
+                const QString name = templ.mid(i + 1, close - i - 1).section(QLatin1Char('|'), 0, 0);
                 if (placeholderNames().contains(name)) {
-                    out += quoteValue(values.value(name));
-                    i = close + 1;
-                    continue;
+                    int end = i + 1 + name.size(); // at the '}' or the '|'
+                    const bool hasFallback = templ.at(end) == QLatin1Char('|');
+                    ++end;
+                    QString fallback;
+                    if (!hasFallback || readBraced(templ, end, fallback)) {
+                        const QString value = values.value(name);
+                        out += quoteValue(value.isEmpty() ? fallback : value);
+                        i = end;
+                        continue;
+                    }
                 }
             }
         }
@@ -108,19 +136,7 @@
         QString value;
         if (i < n && text.at(i) == QLatin1Char('{')) {
             ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('}')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i);
-                ++i;
-            }
+            readBraced(text, i, value); // without a closing brace the value runs to the end
             while (i < n && text.at(i) != QLatin1Char(';'))
                 ++i; // anything between the closing brace and ';' is not part of the value
         } else {
